When a saved deletion inventory is refused, or a saved row cannot be located or updated, the error is often just the bare identity-conflict or scope-changed sentinel. An operator cannot tell a blank operation id from a wrong profile, or which user, workspace, membership, table or column is at fault. The error text should say which of these it was, including an inventory without users, an update without columns, and the number of rows an update affected. Callers must still recognise the same two sentinels, and the order of the checks must stay as it is.

The need comes from how validateAccountDeletionSoftDelete reports failure. A blank operation id, a different ProfileVersion, an empty Users list and a user without a GlobalUID all end in the same Fail(ErrAccountDeletionIdentityConflict). A workspace without an owner, an owned workspace that already has ClosedByOperation set, and a relevant membership without a creation time all end in the same Fail(ErrAccountDeletionScopeChanged). The code knows exactly which condition failed and on which record, and then drops that knowledge.

The row helpers have the same gap. softDeleteCondition refuses a saved row when a key column is missing, null or empty, or when created_at does not parse or is zero, and gives the same sentinel for each. softDeleteUpdate returns that sentinel again for an empty set of columns and for an affected count other than one. An inventory can hold many rows from several tables, so the bare sentinel leaves somebody comparing saved data with the database by hand.

Take an inventory with a valid operation id and profile whose user 9 has an empty GlobalUID. Today the loop over Users returns ErrAccountDeletionIdentityConflict, which is also what a blank operation id gives. With the new lines the text is the sentinel's own text followed by ": user 9 has no valid global uid". A workspace "w1" that is owned and closed by "op-1" now reads, after the sentinel, "owned workspace "w1" is already closed by operation "op-1"".

The sentinels have to stay recognisable, because callers probably branch on them. Errorf with %w makes the sentinel a cause of the new error, and Error::Is searches the whole cause tree, so Is(ErrAccountDeletionScopeChanged) still answers true. The family already documents wrapped texts of this shape: softDeleteRead gives the sentinel followed by the table and "incarnation changed". Code that uses the row helpers therefore already has to cope with a wrapped sentinel.

One thing does change for a caller that compares with == instead of Is. That operator compares node identity, so a wrapped error is no longer equal to the sentinel itself. The same goes for code that compares the whole text. Is is the documented way to look for a sentinel, but the places that call these helpers, and their tests, still have to be checked for direct comparisons.

A typed payload found through As would also carry the details, and it would suit a program better than text. It would need a type that callers can name, though, and the aim here is that a person can read the error. Text is enough for that, and it leaves the functions' signatures alone.

I put the per-record checks into small local functions, softDeleteCheckUser, softDeleteCheckWorkspace and softDeleteCheckMembers. Each compound condition has to be split so that the message can name the part that failed, and doing this inside the validation function would bury the order of the checks. The order within each split follows the old || chains: id, global uid and creation time for a user; id, owner, creation time and then the owned-and-closed rule for a workspace. The set of refused inventories is the same.

The memberships keep a loop of their own after the workspaces. Merging the two loops looks tempting now that both bodies are one line, but it would change results. If the first workspace has a relevant membership without a creation time and the second has no owner, today's code reaches the second workspace's fault first. Both faults use the same sentinel, so the difference used to be invisible; with a descriptive text it would show. I add a comment there to explain the separate pass.

The operation id and the profile version share one condition today, and I split it in the same order, so a blank id still wins when both are wrong. The profile message quotes both the saved profile and the expected one, since an inventory saved under an older profile is a likely cause. The StorableText check and the incomplete-inventory error stay as they are, because they already describe themselves.

softDeleteCondition has no table name, only the key columns and the row. It can therefore say "saved row has no usable thread_id" or "saved row has no usable created_at", and no more. softDeleteQuery and softDeleteUpdate do have the table, so a local softDeleteTableCondition calls softDeleteCondition and adds "in table threads" to a failure. Giving softDeleteCondition a table parameter would be more direct, but it is a shared internal helper, and its signature should not move for the sake of a message.

For example, a threads row whose thread_id is null gives the bare sentinel from softDeleteQuery today. Afterwards the sentinel's text is followed by ": saved row has no usable thread_id in table threads". The error then has two levels of wrapping, which Is walks through. The failure still comes before a query exists, because only the construction of the error differs.

In softDeleteUpdate the number of affected rows is worth reporting. Zero means that the saved row is gone or was recreated, while two or more mean that the key columns do not single out a row, which is a fault in the calling code. For a projects row that has vanished, the text ends in "projects update affected 0 rows instead of 1". An empty ColumnMap gets its own text and is still refused after the condition has been built, so a row with an unusable key is reported first, as now.

I am deliberate about what goes into the texts. A user is named by numeric id and a workspace by its quoted id, while the global uid and the saved key values of rows stay out. Error texts tend to end up in logs, and the table and column already narrow the search a lot. Using %q for the workspace id also keeps an empty id visible as a pair of quotes. A user whose id is zero appears as "user 0 has no valid id", which is plain enough, although it does not tell two such users apart.

Tests should pin both halves of the behaviour: Is on the right sentinel, and the detail after it. I would cover a blank operation id together with a wrong profile, each incomplete user and workspace field, the owned-and-closed workspace, and the two-workspace case above to fix the order. A membership without a creation time that is not relevant must still pass. For the row helpers, I would use a null key, a zero created_at, an empty update, and an update whose row has been deleted.

@@ -56,6 +56,61 @@
 
 void softDeleteAppend(std::vector<std::string>& keys, const std::vector<std::string>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Checks that a saved user is complete and names the first part that is not. The text gives the
+// numeric id alone; the global uid stays out of it.
+Status softDeleteCheckUser(const AccountDeletionUser& u) {
+  auto lacks = [&](std::string_view what) {
+    return Errorf("%w: user %d has no valid %s", ErrAccountDeletionIdentityConflict, u.ID, what);
+  };
+  if (u.ID <= 0) return lacks("id");
+  if (u.GlobalUID.empty()) return lacks("global uid");
+  if (u.CreatedAt.IsZero()) return lacks("creation time");
+  return Ok();
+}
+
+// Checks one saved workspace without its memberships. The id is quoted, so an empty one still
+// shows in the text.
+Status softDeleteCheckWorkspace(const AccountDeletionWorkspace& w) {
+  auto lacks = [&](std::string_view what) {
+    return Errorf("%w: workspace %q has no valid %s", ErrAccountDeletionScopeChanged,
+                  w.WorkspaceID, what);
+  };
+  if (w.WorkspaceID.empty()) return lacks("id");
+  if (w.OwnerID <= 0) return lacks("owner id");
+  if (w.CreatedAt.IsZero()) return lacks("creation time");
+  // An owned workspace must not carry a closing operation yet. One that is not owned may, and
+  // accountDeletionClosesProject uses that to close the departing users' projects in it.
+  if (w.Owned && !w.ClosedByOperation.empty()) {
+    return Errorf("%w: owned workspace %q is already closed by operation %q",
+                  ErrAccountDeletionScopeChanged, w.WorkspaceID, w.ClosedByOperation);
+  }
+  return Ok();
+}
+
+// Checks the memberships of one saved workspace. The creation time is demanded only of relevant
+// memberships; another member's row may lack it without failing the inventory.
+Status softDeleteCheckMembers(const AccountDeletionInventory& inventory,
+                              const AccountDeletionWorkspace& w) {
+  if (!w.Members) return Ok();
+  for (const WorkspaceMemberPO& m : *w.Members) {
+    if (softDeleteMemberRelevant(inventory, w, m) && m.CreatedAt.IsZero()) {
+      return Errorf("%w: membership of user %d in workspace %q has no creation time",
+                    ErrAccountDeletionScopeChanged, m.UserID, w.WorkspaceID);
+    }
+  }
+  return Ok();
+}
+
+// softDeleteCondition for callers that know the table: a refused row is reported with the table's
+// name after the unusable column.
+Result<orm::Expr> softDeleteTableCondition(std::string_view table,
+                                           std::span<const std::string> keys,
+                                           const AccountDeletionRow& row) {
+  Result<orm::Expr> condition = softDeleteCondition(keys, row);
+  if (!condition) return Fail(Errorf("%w in table %s", condition.error(), table));
+  return condition;
 }
 
 // A saved value bound as itself.
@@ -95,7 +150,8 @@
     // A missing, null or empty key ends the call, since leaving it out of the condition would let
     // the locator match other rows.
     if (it == row.end() || it->second.IsNull() || DeletionRowText(row, key).empty()) {
-      return Fail(ErrAccountDeletionScopeChanged);
+      // The column is named, the saved value is not.
+      return Fail(Errorf("%w: saved row has no usable %s", ErrAccountDeletionScopeChanged, key));
     }
     sql += key + " = ? AND ";
     args.emplace_back(softDeleteBindValue(it->second));
@@ -103,7 +159,9 @@
   // A creation time that does not parse as RFC 3339, or is zero, is refused for the same reason:
   // the key alone does not tell two incarnations apart.
   Result<Time> created = Time::ParseRFC3339(DeletionRowText(row, "created_at"));
-  if (!created || created->IsZero()) return Fail(ErrAccountDeletionScopeChanged);
+  if (!created || created->IsZero()) {
+    return Fail(Errorf("%w: saved row has no usable created_at", ErrAccountDeletionScopeChanged));
+  }
   sql += "created_at = ?";
   args.emplace_back(*created);
   return orm::Expr::FromParts(std::move(sql), std::move(args));
@@ -129,15 +187,20 @@
 Status validateAccountDeletionSoftDelete(std::string_view operationID,
                                          const AccountDeletionInventory& inventory) {
   if (Status st = validateAccountDeletionThreadHandoffs(inventory); !st) return Fail(st.error());
-  if (TrimSpace(operationID).empty() ||
-      inventory.ProfileVersion != kAccountDeletionProfileVersion) {
-    return Fail(ErrAccountDeletionIdentityConflict);
+  if (TrimSpace(operationID).empty()) {
+    return Errorf("%w: operation ID is blank", ErrAccountDeletionIdentityConflict);
+  }
+  if (inventory.ProfileVersion != kAccountDeletionProfileVersion) {
+    return Errorf("%w: inventory has profile %q instead of %q", ErrAccountDeletionIdentityConflict,
+                  inventory.ProfileVersion, kAccountDeletionProfileVersion);
   }
   // The operation id is stored in the fence rows and the receipt.
   if (!StorableText(operationID)) {
     return Errorf("account deletion operation ID holds a NUL byte or is not valid UTF-8");
   }
-  if (inventory.Users.empty()) return Fail(ErrAccountDeletionIdentityConflict);
+  if (inventory.Users.empty()) {
+    return Errorf("%w: inventory has no users", ErrAccountDeletionIdentityConflict);
+  }
   // Any entry here means the inventory was not fully taken; only the first one is named in the
   // error.
   if (!DeletionListOrEmpty(inventory.Unchecked).empty()) {
@@ -145,27 +208,15 @@
                   DeletionListOrEmpty(inventory.Unchecked).front());
   }
   for (const AccountDeletionUser& u : inventory.Users) {
-    if (u.ID <= 0 || u.GlobalUID.empty() || u.CreatedAt.IsZero()) {
-      return Fail(ErrAccountDeletionIdentityConflict);
-    }
-  }
-  for (const AccountDeletionWorkspace& w : DeletionListOrEmpty(inventory.Workspaces)) {
-    // An owned workspace must not carry a closing operation yet. One that is not owned may, and
-    // accountDeletionClosesProject uses that to close the departing users' projects in it.
-    if (w.WorkspaceID.empty() || w.OwnerID <= 0 || w.CreatedAt.IsZero() ||
-        (w.Owned && !w.ClosedByOperation.empty())) {
-      return Fail(ErrAccountDeletionScopeChanged);
-    }
-  }
-  for (const AccountDeletionWorkspace& w : DeletionListOrEmpty(inventory.Workspaces)) {
-    if (!w.Members) continue;
-    for (const WorkspaceMemberPO& m : *w.Members) {
-      // The creation time is demanded only of relevant memberships; another member's row may lack
-      // it without failing the inventory.
-      if (softDeleteMemberRelevant(inventory, w, m) && m.CreatedAt.IsZero()) {
-        return Fail(ErrAccountDeletionScopeChanged);
-      }
-    }
+    if (Status st = softDeleteCheckUser(u); !st) return Fail(st.error());
+  }
+  for (const AccountDeletionWorkspace& w : DeletionListOrEmpty(inventory.Workspaces)) {
+    if (Status st = softDeleteCheckWorkspace(w); !st) return Fail(st.error());
+  }
+  // Memberships have a pass of their own, so a faulty workspace is reported before a faulty
+  // membership of a workspace that stands earlier in the list.
+  for (const AccountDeletionWorkspace& w : DeletionListOrEmpty(inventory.Workspaces)) {
+    if (Status st = softDeleteCheckMembers(inventory, w); !st) return Fail(st.error());
   }
   return Ok();
 }
@@ -300,7 +351,7 @@
 Result<orm::Query<void>> softDeleteQuery(const orm::Session& tx, std::string_view table,
                                          std::span<const std::string> keys,
                                          const AccountDeletionRow& row) {
-  Result<orm::Expr> condition = softDeleteCondition(keys, row);
+  Result<orm::Expr> condition = softDeleteTableCondition(table, keys, row);
   if (!condition) return Fail(condition.error());
   return tx.Table(std::string(table)).Where("?", *condition);
 }
@@ -330,9 +381,11 @@
 Status softDeleteUpdate(const orm::Session& tx, const Context& ctx, std::string_view table,
                         std::span<const std::string> keys, const AccountDeletionRow& row,
                         const orm::ColumnMap& updates) {
-  Result<orm::Expr> condition = softDeleteCondition(keys, row);
+  Result<orm::Expr> condition = softDeleteTableCondition(table, keys, row);
   if (!condition) return Fail(condition.error());
-  if (updates.empty()) return Fail(ErrAccountDeletionScopeChanged);
+  if (updates.empty()) {
+    return Errorf("%w: %s update names no columns", ErrAccountDeletionScopeChanged, table);
+  }
   std::string sql = "UPDATE " + std::string(table) + " SET ";
   std::vector<orm::Arg> args;
   for (const auto& [column, value] : updates.items()) {
@@ -346,7 +399,12 @@
   args.emplace_back(*condition);
   Result<int64_t> affected = tx.ExecArgs(ctx, sql, std::move(args));
   if (!affected) return Fail(affected.error());
-  if (*affected != 1) return Fail(ErrAccountDeletionScopeChanged);
+  // The count tells a row that is gone or was recreated (0) from keys that do not single out a row
+  // (2 or more).
+  if (*affected != 1) {
+    return Errorf("%w: %s update affected %d rows instead of 1", ErrAccountDeletionScopeChanged,
+                  table, *affected);
+  }
   return Ok();
 }
 
